GeneratedDocument does needless work when it builds the text for a large score: it allocates temporary strings for each staff and copies the whole finished text once more on return. Make this setup cheaper, so a benchmark run wastes less time, with the generated text unchanged byte for byte.

The staff loop in GeneratedDocument builds each entry as a chain of std::string additions and only then appends the result to text. For every staff it makes a string for the separator, one for the number, and one for the optional name part, which is an empty string when the staff is even. Odd staves call std::to_string(staff) twice. An entry with a name is probably too long for the small-string buffer, so it also costs heap allocations. The closing statement, return text + "] }", adds three characters by creating a second string, because text is an lvalue there. The whole document is copied and briefly exists twice.

I append every piece straight to text, whose buffer grows geometrically, and convert the number once per staff. The separator and the name become plain conditions instead of ternaries that have to yield a string. For the ending, I append "] }" to text and return the local variable, which the compiler can move or elide. I considered reserving a size up front, but that needs an estimate of the entry length that must be kept in step with the format, and growth at the end of one string is already amortised.

The output has to stay identical. For staff 1 both forms give { "id": 1, "name": "Staff 1" } with no leading separator. For staff 2 both give a comma, a space and { "id": 2 }. The present code makes a separator string, a number string and an empty name string for staff 2, while the new code makes only the number string. With staves equal to 0 the loop body does not run in either form.

The signature stays as it is, so callers need no change. ParseDocument takes its text by const reference, so it accepts the returned string as before. The drawing is probably timed separately from this setup, so I expect a shorter run rather than different reported figures. A useful check would compare the old and new text for a small score with both odd and even staves.

@@ -33,9 +33,18 @@
 // measures, as repeated splits leave it: one run per piece.
 std::string GeneratedDocument(int staves, int measures, int section, int piece) {
   std::string text = "{ \"measures\": " + std::to_string(measures) + ", \"staves\": [";
-  for (int staff = 1; staff <= staves; ++staff)
-    text += std::string(staff > 1 ? ", " : "") + "{ \"id\": " + std::to_string(staff) +
-            (staff % 2 ? ", \"name\": \"Staff " + std::to_string(staff) + "\"" : "") + " }";
+  for (int staff = 1; staff <= staves; ++staff) {
+    const std::string number = std::to_string(staff);
+    if (staff > 1) text += ", ";
+    text += "{ \"id\": ";
+    text += number;
+    if (staff % 2) {
+      text += ", \"name\": \"Staff ";
+      text += number;
+      text += "\"";
+    }
+    text += " }";
+  }
   text += "], \"groups\": [";
   int id = 0;
   for (int top = 1; top <= staves; top += section) {
@@ -46,7 +55,8 @@
     text += ", ";
     text += Group(++id, 1, staves, first, std::min(first + piece - 1, measures), "bracket");
   }
-  return text + "] }";
+  text += "] }";
+  return text;
 }
 
 struct Case {
